Each place that parses KVTML bytes sets up its own byte device and XML reader, then has to configure that reader by hand. The setup is written out four times. The root check does not use the shared preparation step and switches off only namespace processing, so the entity expansion limit is never stated there. The device class also repeats its opening code in both constructors. Please have this setup written once, so that the readers cannot drift apart or miss a setting. Recognition of KVTML files, imported lists and refusals must stay as they are.

Parsing a KVTML document from memory needs three things in the present code: a `BytesDevice` over the bytes, a `QXmlStreamReader` on that device, and the right settings on the reader. `ReadKvtml`, the code that reads the head of a large file and the code that reads one piece of its entries each write out all three steps, ending with a call to `Prepare`. `HasKvtmlRoot` builds the first two in the same way, but then calls `setNamespaceProcessing(false)` itself and does not call `Prepare`.

That last difference is the real weakness. `Prepare` also sets the entity expansion limit to 4096, and its comment says why: entities that expand into each other must not fill the memory. `HasKvtmlRoot` relies silently on Qt's default for this. The documented default is also 4096, so nothing behaves differently today. But if somebody changes the number in `Prepare`, the root check keeps the old one, and nothing in the code points that out. A new place that parses bytes can forget `Prepare` just as easily.

I want a type whose construction yields a configured reader, so that the settings cannot be left out. A small struct, `Document`, holds the `BytesDevice` and the `QXmlStreamReader` as members, and its constructor makes the two calls that `Prepare` makes now. `Prepare` then has no callers left and goes away. The places that need a reader take `document.reader`, which is still a plain `QXmlStreamReader`, so `KvtmlReading` keeps receiving the same reference type as before.

The smaller alternative is to call `Prepare` in `HasKvtmlRoot` too. That closes the present gap but leaves the three-step sequence in four places, with the third step still optional. A function that returns a prepared reader does not work well either, because the reader holds a pointer to the device and neither Qt class can be copied. Deriving from `QXmlStreamReader` would construct the base before the device member exists, which is awkward for no gain. Composition avoids all of this, provided that `device` is declared before `reader`: it is then constructed first and destroyed last.

The constructors of `BytesDevice` are part of the same repetition. One takes a single view and an optional owner, the other takes three views, and both fill `pieces_` and `owner_` and call `open` with the same flags. If I kept both, `Document` would need two matching constructors or a forwarding template. Since `pieces_` is filled with three views either way, one constructor that takes the array of three and the owner is enough. `Document` passes both through and defaults the owner to `nullptr`.

Callers then write the pieces in braces. For a single view, `Document document({bytes})` initialises the first array element and leaves the other two as empty views, which is exactly what `pieces_{bytes, {}, {}}` gives now. For a piece of the entries, `{pieceOpen, pieces[i], kClose}` gives the same three views in the same order as the present three-argument constructor. The array is copied into the device, so the temporary may end with the declaration. The views themselves point into buffers that outlive the reader, as they do today.

The owner needs some care. Today the three-view constructor always sets `owner_` to `nullptr`, so an owner cannot be combined with several pieces. The merged constructor allows that combination, and it would probably be wrong, because the release of memory that was already read presumably counts positions in the owner's buffer. I therefore state the condition in a comment at the constructor: an owner is given only where its whole buffer is the first piece and the others are empty. `ReadKvtml` is the one place that passes an owner, and it satisfies this with `({bytes}, &bytes)`.

As an example, take the bytes `<kvtml version="2.0"></kvtml>` in `HasKvtmlRoot`. At present the device holds that view and two empty ones, the first start element is named `kvtml`, and the function returns true. With `Document` the views and the namespace setting are the same, the limit is set to 4096 explicitly instead of by default, and the result is again true. For `<html></html>` the first start element is named `html`, so both versions return false.

In the piece reader, the `Document` is constructed inside the `try` block, where the device and reader are constructed now. An exception during setup therefore still sets `refused` through the same `catch (...)`. The number of pairs to reserve is still `pieces[i].size() / kShortestPair + 1`. In the head reader I keep the name `headReader` as a reference to the member, so the checks that follow it need no change.

No header changes, and `ReadKvtml` and `HasKvtmlRoot` keep their signatures. Tests should pin down that the root check gives true and false for the two inputs above, that a small file yields the expected words and languages, and that a file large enough to be read in pieces yields the same list as one pass would. A malformed file should still be refused with the same text. Those cases go through each of the four places where a reader is set up.

@@ -24,13 +24,11 @@
 // the memory of what was read back to the system as it goes.
 class BytesDevice : public QIODevice {
   public:
-    explicit BytesDevice(std::string_view bytes, std::string* owner = nullptr)
-        : pieces_{bytes, {}, {}}, owner_(owner) {
-        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    }
-    // `middle` read between two short pieces of the caller's own.
-    BytesDevice(std::string_view before, std::string_view middle, std::string_view after)
-        : pieces_{before, middle, after}, owner_(nullptr) {
+    // The pieces are read one after the other as one run of bytes. An `owner`
+    // is given only where its whole buffer is the first piece and the others
+    // are empty.
+    BytesDevice(const std::array<std::string_view, 3>& pieces, std::string* owner)
+        : pieces_(pieces), owner_(owner) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
@@ -279,11 +277,20 @@
     bool done_ = false;
 };
 
-void Prepare(QXmlStreamReader& reader) {
-    reader.setNamespaceProcessing(false);
-    // Entities that expand into each other must not fill the memory.
-    reader.setEntityExpansionLimit(4096);
-}
+// A document held in memory and the reader that goes through it, set up the
+// same way wherever one is read. The reader keeps a pointer to the device, so
+// the two are made together, the device first.
+struct Document {
+    explicit Document(const std::array<std::string_view, 3>& pieces, std::string* owner = nullptr)
+        : device(pieces, owner), reader(&device) {
+        reader.setNamespaceProcessing(false);
+        // Entities that expand into each other must not fill the memory.
+        reader.setEntityExpansionLimit(4096);
+    }
+
+    BytesDevice device;
+    QXmlStreamReader reader;
+};
 
 // Below this many bytes of entries one reader is quick enough.
 constexpr std::size_t kPiecesFrom = std::size_t{1} << 20;
@@ -397,9 +404,8 @@
 
     // The prologue up to <entries> ends there, so its reader has to find
     // that tag as the root's child and then nothing more.
-    BytesDevice headDevice(bytes.substr(0, begin));
-    QXmlStreamReader headReader(&headDevice);
-    Prepare(headReader);
+    Document headDocument({bytes.substr(0, begin)});
+    QXmlStreamReader& headReader = headDocument.reader;
     KvtmlReading head(path, headReader);
     try {
         if (!head.ReadToEntries() || !head.KnowsLanguages() ||
@@ -432,10 +438,9 @@
             return;
         }
         try {
-            BytesDevice device(pieceOpen, pieces[i], kClose);
-            QXmlStreamReader reader(&device);
-            Prepare(reader);
-            read[i] = KvtmlReading(path, reader, head, pieces[i].size() / kShortestPair + 1).Run();
+            Document piece({pieceOpen, pieces[i], kClose});
+            read[i] =
+                KvtmlReading(path, piece.reader, head, pieces[i].size() / kShortestPair + 1).Run();
         } catch (...) {
             refused = true;
         }
@@ -478,9 +483,8 @@
             return false;
         }
     }
-    BytesDevice device(bytes);
-    QXmlStreamReader reader(&device);
-    reader.setNamespaceProcessing(false);
+    Document document({bytes});
+    QXmlStreamReader& reader = document.reader;
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement) {
             return reader.name() == u"kvtml";
@@ -494,8 +498,6 @@
         ReleaseFront(bytes, bytes.size());
         return std::move(*list);
     }
-    BytesDevice device(bytes, &bytes);
-    QXmlStreamReader reader(&device);
-    Prepare(reader);
-    return KvtmlReading(path, reader).Run();
-}
+    Document document({bytes}, &bytes);
+    return KvtmlReading(path, document.reader).Run();
+}
